When a user-directories test fails, the report often leaves out what is needed to understand it. A failed parse does not show the settings text, or the expected path when no entry was found. The home-less checks do not show the path returned, and the two fallback checks read alike. Failure messages should carry these details, with the checks themselves unchanged.

The parameterised test Parses passes c.text to ParseUserDirsEntry and then checks the result in one of two branches. None of its failure messages contains c.text. The gap is widest at ASSERT_TRUE(got): when the parser finds nothing, googletest reports that got was false and true was expected, and the test stops before EXPECT_EQ could print *c.expected. Whoever reads the log then has to look up the case in the source to learn what was parsed and what should have come out.

Take the text XDG_PICTURES_DIR="$HOME/Pictures" followed by a line end, with /home/ann/Pictures expected. If the parser wrongly returns no value, the present assertion shows only false against true. With the new message it says that "/home/ann/Pictures" was expected and that there was no entry, and a trace shows "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n". I want the text in escaped form, because quotes, backslashes and line ends are exactly what this parser has to handle, and raw output would spread over several lines and hide trailing spaces. PrintToString does this for a std::string. Given the const char* directly, it would also print the quoted text and not the pointer value, so converting c.text first only makes the string type explicit.

I use SCOPED_TRACE for the text instead of appending it to each assertion. One statement then covers both branches, including the EXPECT_EQ that already prints the two paths. It also leaves alone how the parameter itself is printed, which googletest probably uses in test listings too, where a whole settings text would be noise. In the branch that expects no entry, got->string() is already streamed, but as a bare path with no explanation, so I give it a short lead-in. The existing comment about the dereference stays true, since the message is still built only when the check fails.

The directory tests have a similar gap. In NothingWithoutAnAbsoluteHome both checks call empty() on a temporary, so a failure discards the returned path. If a relative HOME of relative/home gave relative/home/Pictures, the report today would again be false against true. Holding each result in a local lets the message state the HOME setting and the path, here HOME=relative/home gave "relative/home/Pictures". The local for the second check has to be computed after HOME is erased, because Env() reads vars at the time of the lookup. In FallsBackToPicturesInHome the EXPECT_EQ checks already print both paths, but their expressions are identical and only the line number separates them, so each one names the settings it ran with.

All conditions and expected values stay as they are, so a passing run still passes on the same grounds. The messages need no test of their own. To check them, I would temporarily alter an expected value in each branch and read the output. Nothing outside these tests has to change, because googletest already provides SCOPED_TRACE and PrintToString.

@@ -28,14 +28,18 @@
 
 TEST_P(UserDirsEntry, Parses) {
     const auto& c = GetParam();
+    // Adds the parsed text to any failure below. It is printed in escaped form, so that quotes,
+    // backslashes and line ends stay visible.
+    SCOPED_TRACE("settings text: " + ::testing::PrintToString(std::string(c.text)));
     // The last argument is what $HOME stands for, so "$HOME/Pictures" becomes /home/ann/Pictures.
     auto got = ParseUserDirsEntry(c.text, "XDG_PICTURES_DIR", "/home/ann");
     if (!c.expected) {
         // The message is built only when the check fails, which is exactly when got holds a path,
         // so the dereference is valid.
-        EXPECT_FALSE(got) << got->string();
+        EXPECT_FALSE(got) << "expected no entry, got " << ::testing::PrintToString(got->string());
     } else {
-        ASSERT_TRUE(got);
+        ASSERT_TRUE(got) << "expected " << ::testing::PrintToString(*c.expected)
+                         << ", got no entry";
         EXPECT_EQ(got->string(), *c.expected);
     }
 }
@@ -83,21 +87,28 @@
 
 TEST(UserPicturesDirectory, FallsBackToPicturesInHome) {
     gallerytest::TempHome home;
-    EXPECT_EQ(eng::UserPicturesDirectory(home.Env()), home.path() / "Pictures");
+    // Both checks compare the same expressions, so each message names the settings it ran with.
+    EXPECT_EQ(eng::UserPicturesDirectory(home.Env()), home.path() / "Pictures")
+        << "with no settings file";
     // An entry naming the home itself gives no folder, so the result is the same as with no
     // settings file at all.
     home.Write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/\"\n");  // switched off
-    EXPECT_EQ(eng::UserPicturesDirectory(home.Env()), home.path() / "Pictures");
+    EXPECT_EQ(eng::UserPicturesDirectory(home.Env()), home.path() / "Pictures")
+        << "with an entry naming the home itself";
 }
 
 TEST(UserPicturesDirectory, NothingWithoutAnAbsoluteHome) {
     gallerytest::TempHome home;
     // A relative home is treated like a missing one: the result is an empty path and not one that
-    // depends on the current directory.
+    // depends on the current directory. The results are kept so that a failure can show the path.
     home.vars["HOME"] = "relative/home";
-    EXPECT_TRUE(eng::UserPicturesDirectory(home.Env()).empty());
+    const auto withRelativeHome = eng::UserPicturesDirectory(home.Env());
+    EXPECT_TRUE(withRelativeHome.empty())
+        << "HOME=relative/home gave " << ::testing::PrintToString(withRelativeHome.string());
     home.vars.erase("HOME");
-    EXPECT_TRUE(eng::UserPicturesDirectory(home.Env()).empty());
+    const auto withoutHome = eng::UserPicturesDirectory(home.Env());
+    EXPECT_TRUE(withoutHome.empty())
+        << "an unset HOME gave " << ::testing::PrintToString(withoutHome.string());
 }
 
 }  // namespace
